Changing the retention or holding values across a gap can alter samples that are already stored. Both read a sample back as a double and store it again. When a value was rounded up to a power of two, that raises its block's exponent and rounds its neighbours a second time, so a stored 3 can come back as 4. Lengthening the retention should leave every held sample as it reads now, and a held gap should not disturb its neighbours. Both should also work in block-sized steps instead of minute by minute, because the history resizes every device's ring.

The ring keeps each sample as a 16-bit mantissa, and the 60 minutes of a block share one exponent. Two operations handle samples that are already in that form: `Resize`, and the gap filling in `Put` when `holdGap` is set. Both turn the pair into a double and pass it to `store`, as if it were a fresh reading.

That round trip is nearly harmless, but not quite. `store` takes the exponent from `std::frexp` and places the value below 2^14, then rounds with `std::lround`. A value just under a power of two therefore gets the mantissa 16384. Read back, it is exactly that power of two, for which `std::frexp` returns an exponent one higher. `store` then needs a block exponent one above the present one and rescales the whole block, although nothing new has arrived.

Take a block that gets 3 and then 16383.9. The 3 is first stored as 12288 with exponent -12. For 16383.9, `need` is 0, so the block shifts by 12, the 3 becomes mantissa 3, and the new value becomes 16384. Both read back sensibly, as 3 and 16384. If the ring is now lengthened, the present `Resize` puts 3 again as 12288 with exponent -12, and then puts 16384, for which `need` is 1. The shift is 13, 12288 becomes 1.5, that rounds to 2, and the minute reads 4.

A held gap does the same inside a single ring. With 3 at minute 0 and 16383.9 at minute 1, a `Put` at minute 4 with `holdGap` loads 16384 and stores it at minute 2. The exponent goes from 0 to 1 and the 3 at minute 0 turns into 4. The caller only asked for the last value to be repeated.

The second cost is work. For a full ring of 1440 minutes, lengthening it makes 1440 `Put` calls, each with a `Get` and a `store` per field, although the samples are only moving. The history calls `Resize` on the ring of every device and on the plant's ring when the retention changes, and the owner serialises calls, so this probably happens while other users of the history wait.

The geometry makes a better way possible. The constructor rounds every length up to a multiple of `kBlock`, so a minute's position inside its block is the same in rings of any length. Only the block's position in the ring changes. The present comment in `Resize` says that slots depend on the length, which is right for single slots, but a stretch inside one block can still move as a unit together with its exponent.

So I want one operation that puts a run of mantissas, with the exponent they are under, into part of a block. It first erases the slots that the run takes. It then lowers the exponent of the run and of the block's remainder as far as each allows, which loses nothing, and brings both to the higher of the two. `Resize` and the gap fill can both use it, and no double is involved except inside the rounding shift.

Lowering both sides first matters. A run's exponent may have been set by a spike that lies outside the run, for instance in the other part of a block shared by today and yesterday. Using that exponent directly would cost the target block low bits for a value it does not hold. A side with no non-zero mantissa gets `kMinExp`, so it never decides the common exponent.

I considered a smaller remedy: letting `store` accept a mantissa of 16384 without raising the exponent when the value is an exact power of two. That would change how fresh readings are placed, and it would leave the minute-by-minute work as it is. Keeping `store` for new values and moving stored ones as pairs is a clearer division, so the placement of fresh values stays untouched.

Shrinking is the case where some rounding cannot be avoided. Take a ring of 180 minutes whose last minute is 130, cut to 60, with older minutes available. The kept minutes start at 71, and they form the runs 71 to 119 and 120 to 130. Both land in the single block, in slots 11 to 59 and 0 to 10. Those two hours now share one exponent, so the smaller values may lose low bits, but they are rounded once and only as far as the largest kept value requires. When the ring grows, no two runs share a block, so every sample reads exactly as before.

Erasing old values still matters in a gap that is not held. Such a run consists of missing marks, and it goes through the same operation, so the previous round's values in those slots disappear. The gap stays shorter than the ring in this branch, since a longer one clears the ring as it does today. I read the held mantissa and exponent before filling a field, because the first run may change the exponent of the block that holds the last minute.

The bookkeeping has to match what repeated `Put` calls left behind. After a resize, `first_` is the oldest minute copied and `last_` is unchanged. After the gap fill, `last_` is the minute before the new one, so the test for entering a block still works when the new minute starts a block. The small lambda in `Put` then has one use left, so its body can stand at the end of the function. An empty ring keeps skipping the copy.

`renormalize` and the rescale in `store` do the same two steps that the run operation needs, namely lowering an exponent without loss and raising it with rounding. I share that code, so the shift limit and the rounding rule exist once. The missing mark is a private constant of the class, so the shared code needs its own copy of it, with a `static_assert` to keep the two equal.

Tests should pin the 3 and 16383.9 example for both paths: after lengthening the ring, and after a held gap, minute 0 must still read 3 and the held minutes 16384. A shrink that brings two hours into one block should keep `First()` and `Last()` right and stay within the block's precision. It is also worth comparing every minute before and after lengthening a ring that has wrapped, with last minute 2000 in 1440 minutes. There the copy starts at 561 and takes 25 runs per field.

@@ -1,16 +1,18 @@
 /*
  * Packs per-minute samples into a ring of 16-bit mantissas, with one exponent per field and block.
- * Put drives the writes: it clears the ring on a step back, fills skipped minutes in order and, on
- * entering a block, has renormalize refit the exponent before store adds the value. store may
- * raise that exponent and then rescales the whole block, since mantissas and exponent only mean
- * something together. Get checks the window before load turns the pair back into a double.
+ * Put drives the writes: it clears the ring on a step back, fills skipped minutes block by block
+ * and, on entering a block, has renormalize refit the exponent before store adds the value. store
+ * may raise that exponent and then rescales the whole block, since mantissas and exponent only mean
+ * something together. Samples already held, repeated over a gap or moved by Resize, stay such pairs
+ * and go through placeRun. Get checks the window before load turns the pair back into a double.
  */
 #include "history/minute_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace telvaro::history {
 
@@ -21,11 +23,65 @@
 constexpr int kMantBits = 14;
 constexpr int kMinExp = std::numeric_limits<int8_t>::min();
 constexpr int kMaxExp = std::numeric_limits<int8_t>::max();
+// The mark of a missing minute; equal to MinuteSeries::kMissing, which is private.
+constexpr int16_t kNoMant = std::numeric_limits<int16_t>::min();
+
+// Lowers the exponent `e` of `m` as far as the mantissas allow (lossless) and returns the new one:
+// kMinExp when no mantissa is non-zero, so that such a range never decides a common exponent.
+int fitExponent(std::span<int16_t> m, int e) {
+  int maxAbs = 0;
+  for (const int16_t q : m)
+    if (q != kNoMant) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(q)));
+  if (maxAbs == 0) return kMinExp;
+  // A largest mantissa of 3000 allows a shift of 2 (12000), as 24000 would pass 16384; the
+  // exponent drops by the same 2, so the values stay equal.
+  int shift = 0;
+  while ((maxAbs << (shift + 1)) < (1 << kMantBits) && e - (shift + 1) >= kMinExp) ++shift;
+  if (shift == 0) return e;
+  for (int16_t& q : m)
+    if (q != kNoMant) q = static_cast<int16_t>(q * (1 << shift));
+  return e - shift;
+}
+
+// Rescales `m` to an exponent higher by `shift`, rounding off the low bits.
+void raiseExponent(std::span<int16_t> m, int shift) {
+  if (shift == 0) return;
+  for (int16_t& q : m) {
+    if (q == kNoMant || q == 0) continue;
+    q = shift >= 16 ? 0 : static_cast<int16_t>(std::lround(std::ldexp(q, -shift)));
+  }
+}
+
+// The number of minutes from `slot` to the end of its block, at most `left`.
+std::size_t runLength(std::size_t slot, int64_t left) {
+  const std::size_t room = MinuteSeries::kBlock - slot % MinuteSeries::kBlock;
+  return static_cast<std::size_t>(std::min(static_cast<int64_t>(room), left));
+}
+
+// Overwrites the slots of `block` (exponent `e`) from `at` on with `run`, whose mantissas are under
+// `runExp`. Both sides are fitted first, so the common exponent is no higher than the values that
+// remain require, and each side is rounded at most once.
+void placeRun(std::span<int16_t> block, int8_t& e, std::size_t at, std::span<const int16_t> run,
+              int runExp) {
+  std::array<int16_t, MinuteSeries::kBlock> buf{};
+  std::copy(run.begin(), run.end(), buf.begin());
+  const std::span<int16_t> moved(buf.data(), run.size());
+  const std::span<int16_t> target = block.subspan(at, run.size());
+  std::fill(target.begin(), target.end(), kNoMant);
+  const int movedExp = fitExponent(moved, runExp);
+  const int blockExp = fitExponent(block, e);
+  const int common = std::max(movedExp, blockExp);
+  raiseExponent(moved, common - movedExp);
+  raiseExponent(block, common - blockExp);
+  std::copy(moved.begin(), moved.end(), target.begin());
+  e = static_cast<int8_t>(common);
+}
 
 }  // namespace
 
 // Whole blocks are needed because exp_ has one entry per block: 100 minutes become (100 + 59) / 60
-// = 2 blocks, so 120, and 0 becomes 60.
+// = 2 blocks, so 120, and 0 becomes 60. It also gives a minute the same place within its block in
+// rings of any length, which Resize relies on.
 MinuteSeries::MinuteSeries(std::size_t fields, std::size_t minutes)
     : fields_(static_cast<uint32_t>(fields)),
       minutes_(static_cast<uint32_t>(std::max<std::size_t>(1, (minutes + kBlock - 1) / kBlock) * kBlock)) {
@@ -35,6 +91,7 @@
 void MinuteSeries::allocate() {
   const std::size_t n = static_cast<std::size_t>(fields_) * minutes_;
   mant_ = std::make_unique<int16_t[]>(n);
+  static_assert(kMissing == kNoMant);
   // make_unique zeroes the array, and a zero mantissa would read as a real 0, so each slot is
   // marked missing.
   std::fill_n(mant_.get(), n, kMissing);
@@ -58,23 +115,8 @@
 }
 
 void MinuteSeries::renormalize(std::size_t f, std::size_t block) {
-  int16_t* m = mant_.get() + f * minutes_ + block * kBlock;
   int8_t& e = exp_[f * (minutes_ / kBlock) + block];
-  int maxAbs = 0;
-  for (std::size_t i = 0; i < kBlock; ++i)
-    if (m[i] != kMissing) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(m[i])));
-  if (maxAbs == 0) {
-    e = static_cast<int8_t>(kMinExp);
-    return;
-  }
-  // A largest mantissa of 3000 allows a shift of 2 (12000), as 24000 would pass 16384; the
-  // exponent drops by the same 2, so the values stay equal.
-  int shift = 0;
-  while ((maxAbs << (shift + 1)) < (1 << kMantBits) && e - (shift + 1) >= kMinExp) ++shift;
-  if (shift == 0) return;
-  for (std::size_t i = 0; i < kBlock; ++i)
-    if (m[i] != kMissing) m[i] = static_cast<int16_t>(m[i] * (1 << shift));
-  e = static_cast<int8_t>(e - shift);
+  e = static_cast<int8_t>(fitExponent({mant_.get() + f * minutes_ + block * kBlock, kBlock}, e));
 }
 
 void MinuteSeries::store(std::size_t f, std::size_t slot, double v) {
@@ -99,12 +141,7 @@
     return;
   }
   if (need > e) {
-    const int shift = need - e;
-    int16_t* b = m + block * kBlock;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      if (b[i] == kMissing || b[i] == 0) continue;
-      b[i] = shift >= 16 ? 0 : static_cast<int16_t>(std::lround(std::ldexp(b[i], -shift)));
-    }
+    raiseExponent({m + block * kBlock, kBlock}, need - e);
     e = static_cast<int8_t>(need);
   }
   const long q = std::lround(std::ldexp(v, -e));
@@ -120,18 +157,6 @@
 
 void MinuteSeries::Put(int64_t minute, std::span<const double> values, bool holdGap) {
   if (last_ != kNone && minute < last_) Clear();
-  const auto write = [&](int64_t at, std::span<const double> vals) {
-    const std::size_t slot = slotOf(at);
-    for (std::size_t f = 0; f < fields_; ++f) {
-      if (slot % kBlock == 0 && at != last_) {
-        // The ring comes round to this block: the minute's old mantissa
-        // goes, and the block's exponent fits what is left of it.
-        mant_[f * minutes_ + slot] = kMissing;
-        renormalize(f, slot / kBlock);
-      }
-      store(f, slot, f < vals.size() ? vals[f] : std::numeric_limits<double>::quiet_NaN());
-    }
-  };
   if (last_ == kNone) {
     first_ = minute;
   } else if (minute > last_) {
@@ -140,18 +165,38 @@
       Clear();
       first_ = minute;
     } else if (gap > 0) {
-      std::vector<double> held(fields_, std::numeric_limits<double>::quiet_NaN());
-      if (holdGap)
-        for (std::size_t f = 0; f < fields_; ++f) held[f] = load(f, slotOf(last_));
-      // Skipped minutes are written one by one, even when missing, so that old values in their
-      // slots are erased and each block start on the way is refitted.
-      for (int64_t at = last_ + 1; at < minute; ++at) {
-        write(at, held);
-        last_ = at;
+      // The held sample is repeated as the mantissa and exponent it has, so no neighbour is rounded
+      // again for it. Skipped minutes are written even when missing, so that old values in their
+      // slots are erased and each block on the way is refitted.
+      const std::size_t from = slotOf(last_);
+      const std::size_t blocks = minutes_ / kBlock;
+      for (std::size_t f = 0; f < fields_; ++f) {
+        int16_t* m = mant_.get() + f * minutes_;
+        std::array<int16_t, kBlock> held;
+        held.fill(holdGap ? m[from] : kMissing);
+        const int heldExp = exp_[f * blocks + from / kBlock];
+        for (int64_t at = last_ + 1; at < minute;) {
+          const std::size_t slot = slotOf(at);
+          const std::size_t block = slot / kBlock;
+          const std::size_t n = runLength(slot, minute - at);
+          placeRun({m + block * kBlock, kBlock}, exp_[f * blocks + block], slot % kBlock,
+                   {held.data(), n}, heldExp);
+          at += static_cast<int64_t>(n);
+        }
       }
+      last_ = minute - 1;
     }
   }
-  write(minute, values);
+  const std::size_t slot = slotOf(minute);
+  for (std::size_t f = 0; f < fields_; ++f) {
+    if (slot % kBlock == 0 && minute != last_) {
+      // The ring comes round to this block: the minute's old mantissa
+      // goes, and the block's exponent fits what is left of it.
+      mant_[f * minutes_ + slot] = kMissing;
+      renormalize(f, slot / kBlock);
+    }
+    store(f, slot, f < values.size() ? values[f] : std::numeric_limits<double>::quiet_NaN());
+  }
   last_ = minute;
 }
 
@@ -179,15 +224,27 @@
   MinuteSeries next(fields_, minutes);
   if (next.minutes_ == minutes_) return;
   if (last_ != kNone) {
-    // Slots depend on the ring's length, so the minutes are put again one by one instead of
-    // copied. With last_ 2000 and a new length of 600, copying starts at 1401 or at First() if
-    // that is later.
+    // A block's place depends on the ring's length, but a minute's place within its block does not,
+    // so the minutes move in runs of up to one block, with their exponent. With last_ 2000 and a
+    // new length of 600, copying starts at 1401 or at First() if that is later. Only in a shorter
+    // ring can the oldest and the newest run meet in one block and have to share an exponent.
     const int64_t from = std::max(First(), last_ - static_cast<int64_t>(next.minutes_) + 1);
-    std::vector<double> vals(fields_);
-    for (int64_t at = from; at <= last_; ++at) {
-      for (std::size_t f = 0; f < fields_; ++f) vals[f] = Get(f, at);
-      next.Put(at, vals, false);
+    const std::size_t blocks = minutes_ / kBlock;
+    const std::size_t nextBlocks = next.minutes_ / kBlock;
+    for (std::size_t f = 0; f < fields_; ++f) {
+      const int16_t* src = mant_.get() + f * minutes_;
+      int16_t* dst = next.mant_.get() + f * next.minutes_;
+      for (int64_t at = from; at <= last_;) {
+        const std::size_t slot = slotOf(at);
+        const std::size_t block = next.slotOf(at) / kBlock;
+        const std::size_t n = runLength(slot, last_ - at + 1);
+        placeRun({dst + block * kBlock, kBlock}, next.exp_[f * nextBlocks + block], slot % kBlock,
+                 {src + slot, n}, exp_[f * blocks + slot / kBlock]);
+        at += static_cast<int64_t>(n);
+      }
     }
+    next.first_ = from;
+    next.last_ = last_;
   }
   *this = std::move(next);
 }
